The tests of the seated rider each build the rider and his logic by hand, and they check little. The hand goal is looked at once before the picture is drawn and once while it is, so nobody notices if it moves after the picture goes away or fails to catch up later. The ragdoll test has a single limb and accepts a ragdoll that is only half let loose. We want one shared way to put a rider on the test bike, with these cases covered, including a limb hanging on another limb and the bike's own body staying untouched.

Both `BikeRider` tests start with the same preparation. They create a "Rider" object under `MainBody`, create a "RiderLogic" object under the bike's root, switch it off, add a `BikeAnimation`, set `myBike` and `player`, and switch the object on again. The order matters, because the component's creation step runs when its object first becomes active, and by then the fields have to be set. Anyone who writes a third rider case has to copy that sequence and get it right again.

The repetition also explains why the checks are thin. With so many lines of preparation, each test settles for the smallest scene: one grip in the first and one arm in the second. I want the preparation in one place, and then I want to use the space for the cases that are missing.

The goal test loops over `false` and then `true` for `setDrawsPicture`. In the first pass the weight and the position must still be zero, and in the second the position must equal the grip's. The loop ends there. The picture never goes away after a goal has been set, and the grip never moves relative to the bike.

Two plausible faults get through that loop. A goal that starts to follow its point once the picture has been drawn, and then carries on headless, passes, because the only headless step comes first. A goal that takes its position on the first drawn step and keeps it for good also passes, because there is only one drawn step.

So after the loop I keep the goal's position in `held`, move the grip and switch the picture off for one step. The grip's local position goes from (-0.3, 1.1, 0.6) to (-0.5, 1.3, 0.4), a change of 0.2 on each axis, so the old and new places cannot be confused. The goal must still equal `held`. Then the picture comes back for one step, and the goal must equal the grip's new world position.

The comment above that test already says that the goals are left alone when headless, so the first new expectation only spells out what is promised. I compare the position and not the weight in the headless step. The position is what would visibly drag a hand along, and it is the value that the moved grip puts to the test.

The ragdoll test has a different weakness, which lies in its `seated` lambda. The lambda returns `limb.isKinematic() && !box.enabled()`, and the test uses `EXPECT_FALSE(seated())` to mean that the ragdoll is loose. The negation of "both" is "not both", which is weaker than "neither".

Take a `DisableRagdoll(true)` that makes the limb dynamic but forgets to switch its collider back on. Then `isKinematic()` is false and `box.enabled()` is false, so `seated()` is false and the present check passes, although a fallen rider would drop through the road. With the two values compared separately, the kinematic check passes and the collider check expects true, gets false and fails. The mirrored fault, a collider that is on while the body is still kinematic, is caught by the other comparison.

For that reason I replace the single boolean with a helper, `expectParts`, which takes the wanted state and a few words on when it is checked. It goes over every limb of the rig and compares both settings. `SCOPED_TRACE` names the limb and the moment, so a failure says for instance that it is the hand and that it is in round 1. A plain `EXPECT_TRUE(seated())` cannot say which half is wrong.

One limb also says nothing about how deep the switching reaches. A real ragdoll is a chain, so I add a hand that hangs on the arm. If the switching covered just the rider's direct children, the arm would follow and the hand would not. The hand sits 1.2 m out from the arm and its box is 0.2 m wide, because a loose part that overlaps the bike or the arm would be pushed away by the physics and could disturb the bike in the next step.

The opposite mistake is reaching too far. The rider is a descendant of the bike, so code that searched from the bike and not from the rider would make the bike itself kinematic and switch its hull off. `expectParts` therefore also requires that the bike's body stays dynamic and its `BoxCollider` stays enabled, both while the rider sits and while he is loose.

For the shared preparation I choose a `RiderRig` that derives from `BikeRig`, and not another constructor argument on `BikeRig`. The gearbox test has no use for a rider, and `BikeRig rig(false)` already passes a bare boolean that is hard to read. A second one would make that worse. As a derived rig it keeps `step`, `ride` and the rest, and tests without a rider build exactly the bike they build now.

The rig leaves the rider's logic inactive until the test calls `mount()`. I prefer this to activating it in the constructor, because `BikeAnimation` probably looks at the rider and his parts when it wakes, and today's tests add the `Animator` and the limbs before that moment. With `mount()` the limbs, the animator and the grip still go on first. The `Animator` stays out of the rig, since the ragdoll test has none today and does not need one.

Nothing outside the tests has to change, since the new checks use accessors that the engine already offers. All existing expectations survive, either as they stand or in the stricter form: the three rounds, the second seated step in each round and the loose state before the first seating. I still have to check by running the suite that the extra hand leaves the bike upright through all three rounds. The comment at the top of the file lists the subjects covered, so the rider belongs in it as well.

@@ -1,5 +1,5 @@
 // The motorbike controller on a small hand-built bike: gearbox, efficiency, engine speed cap,
-// steering, boost, brakes, air push-down, reverse and the body pose.
+// steering, boost, brakes, air push-down, reverse, the body pose and the rider.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +69,37 @@
         body->setVelocity(velocity);
         body->WakeUp();
     }
+};
+
+// The bike with a rider on it, whose logic sleeps until mount(): limbs, an animator and goal
+// points go on before that, as in a scene file.
+struct RiderRig : BikeRig {
+    struct Limb {
+        GameObject* object;
+        Rigidbody* body;
+        BoxCollider* box;
+    };
+    GameObject* rider = nullptr;
+    BikeAnimation* anim = nullptr;
+    std::vector<Limb> limbs;
+
+    RiderRig() {
+        rider = &object("Rider", Vec3(0, 1, 0), bike->bikeSetting.MainBody.get());
+        GameObject& logic = object("RiderLogic", Vec3(0), root);
+        logic.setActive(false);
+        anim = &logic.addComponent<BikeAnimation>();
+        anim->myBike = root;
+        anim->player = rider;
+    }
+    // Hangs a ragdoll part on the rider, or on another part.
+    GameObject& addLimb(const std::string& name, Vec3 pos, GameObject* parent = nullptr) {
+        GameObject& part = object(name, pos, parent ? parent : rider);
+        auto& partBody = part.addComponent<Rigidbody>();
+        auto& partBox = part.addComponent<BoxCollider>();
+        limbs.push_back({&part, &partBody, &partBox});
+        return part;
+    }
+    void mount() { anim->gameObject().setActive(true); }
 };
 
 TEST(BikeGearbox, ManualStatesDelaysAndRefusals) {
@@ -367,18 +398,12 @@
 // The rider's hand and foot goals follow their points on the bike while the picture is drawn;
 // headless they are left alone.
 TEST(BikeRider, IKGoalsFollowTheirPointsOnlyWhileThePictureIsDrawn) {
-    BikeRig rig;
-    GameObject& rider = rig.object("Rider", Vec3(0, 1, 0), rig.bike->bikeSetting.MainBody.get());
-    Animator& animator = rider.addComponent<Animator>();
+    RiderRig rig;
+    Animator& animator = rig.rider->addComponent<Animator>();
     GameObject& grip = rig.object("Left grip", Vec3(-0.3f, 1.1f, 0.6f), rig.root);
-    GameObject& riding = rig.object("RiderLogic", Vec3(0), rig.root);
-    riding.setActive(false);
-    auto& anim = riding.addComponent<BikeAnimation>();
-    anim.myBike = rig.root;
-    anim.player = &rider;
-    anim.ikActive = true;
-    anim.IKPoints.leftHand = &grip;
-    riding.setActive(true);
+    rig.anim->ikActive = true;
+    rig.anim->IKPoints.leftHand = &grip;
+    rig.mount();
     for (bool drawn : {false, true}) {
         rig.world.setDrawsPicture(drawn);
         rig.step();
@@ -386,31 +411,47 @@
         EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::leftHand),
                   drawn ? grip.transform().position() : Vec3(0));
     }
+    // The picture goes away and the grip moves: the goal waits at its last place, and catches
+    // up once the picture is back.
+    const Vec3 held = animator.getIKPosition(AvatarIKGoal::leftHand);
+    grip.transform().setLocalPosition(Vec3(-0.5f, 1.3f, 0.4f));
+    rig.world.setDrawsPicture(false);
+    rig.step();
+    EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::leftHand), held);
+    rig.world.setDrawsPicture(true);
+    rig.step();
+    EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::leftHand), grip.transform().position());
 }
 
 // The seated rider's ragdoll parts are kinematic and their colliders off; switched on (as a
-// fall does), the next seating switches them off again, every time.
+// fall does), the next seating switches them off again, every time. The bike's own body and
+// hull stay as they are throughout.
 TEST(BikeRider, SeatingSwitchesTheRagdollOffAfterEachTimeItWasOn) {
-    BikeRig rig;
-    GameObject& rider = rig.object("Rider", Vec3(0, 1, 0), rig.bike->bikeSetting.MainBody.get());
-    GameObject& arm = rig.object("Arm", Vec3(0.3f, 0.4f, 0), &rider);
-    auto& limb = arm.addComponent<Rigidbody>();
-    auto& box = arm.addComponent<BoxCollider>();
-    GameObject& riding = rig.object("RiderLogic", Vec3(0), rig.root);
-    riding.setActive(false);
-    auto& anim = riding.addComponent<BikeAnimation>();
-    anim.myBike = rig.root;
-    anim.player = &rider;
-    riding.setActive(true);
-    auto seated = [&] { return limb.isKinematic() && !box.enabled(); };
-    EXPECT_FALSE(seated());  // awake lets the ragdoll loose until the first seating
+    RiderRig rig;
+    GameObject& arm = rig.addLimb("Arm", Vec3(0.3f, 0.4f, 0));
+    // A part on a part, small and clear of the arm and the hull.
+    rig.addLimb("Hand", Vec3(1.2f, 0, 0), &arm);
+    rig.limbs.back().box->setSize(Vec3(0.2f));
+    rig.mount();
+    const auto& hull = *rig.root->getComponent<BoxCollider>();
+    auto expectParts = [&](bool seated, const std::string& when) {
+        for (const auto& limb : rig.limbs) {
+            SCOPED_TRACE(limb.object->name() + ", " + when);
+            EXPECT_EQ(limb.body->isKinematic(), seated);
+            EXPECT_EQ(limb.box->enabled(), !seated);
+        }
+        EXPECT_FALSE(rig.body->isKinematic()) << when;
+        EXPECT_TRUE(hull.enabled()) << when;
+    };
+    expectParts(false, "at first");  // awake lets the ragdoll loose until the first seating
     for (int round = 0; round < 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
         rig.step();
-        EXPECT_TRUE(seated()) << "round " << round;
+        expectParts(true, when + " seated");
         rig.step();
-        EXPECT_TRUE(seated()) << "round " << round;
-        anim.DisableRagdoll(true);
-        EXPECT_FALSE(seated()) << "round " << round;
+        expectParts(true, when + " still seated");
+        rig.anim->DisableRagdoll(true);
+        expectParts(false, when + " let loose");
     }
 }
 
